The image list tests try out-of-range indexes only well past the end. Also cover -1, which an image reports when its picture comes from no list, and the first index past the end. A refused index must leave the shown picture, its list and its index unchanged.

The present checks for an index out of range use one value each: Picture(9) must be empty, and GetBitmap(7, image) must return false while ImageIndexShown() stays 3. Both values lie above the end, so neither says anything about the lower bound. They are also weak at the upper bound: a comparison that wrongly accepts an index equal to Count() can still refuse 7 and 9.

The value -1 is not an exotic input here. ImageIndexShown() returns it when the picture comes from no list, so code that passes a shown index back to a list can easily hand over -1. The list's header promises an empty picture, or false with the image left as it was, for any index out of range. The new checks therefore pin down documented behaviour and should need no change in the list itself.

I run the existing checks over three indexes: -1, leds->Count() and the value already used, 9 or 7. Taking the upper edge from Count() keeps it exact even if the number of pictures in the list changes. Separate tests would need the same list and shown image again, so loops at the two existing places are enough, and the index in each failure message tells which case broke. I leave Replace and Delete alone, because their declarations state no result for a bad index.

The second place also needs a stricter idea of "left as it was". With index 3 shown, the present lines compare only the index after GetBitmap(7, image), so a call that returned false but swapped the picture's data could pass unnoticed. I record the DataId of the shown picture first. After GetBitmap(-1, image), for example, the result must be false, ShownFrom() must still be leds, the index must still be 3 and the DataId must equal the recorded one. In the first place, Picture(-1) and Picture(leds->Count()) must both be empty, just as Picture(9) is today.

@@ -49,8 +49,10 @@
     EXPECT_EQ(leds->Picture(2).DataId(), red.DataId()) << "adding leaves the others where they are";
     leds->Replace(1, Bmp(16, 16, 0x0000FF));
     EXPECT_EQ(leds->Picture(2).DataId(), red.DataId());
-    // An index past the end gives an empty picture instead of failing.
-    EXPECT_TRUE(leds->Picture(9).Empty());
+    // An index outside the list gives an empty picture instead of failing: below the start, the
+    // first one past the end, and one further on.
+    for (int index : {-1, leds->Count(), 9})
+        EXPECT_TRUE(leds->Picture(index).Empty()) << "index " << index;
 }
 
 TEST_F(ImageListTest, ImageShownFromTheListReportsListAndIndex) {
@@ -62,8 +64,15 @@
 
     leds->GetBitmap(3, image);
     EXPECT_EQ(image->ImageIndexShown(), 3) << "the LED changed";
-    EXPECT_FALSE(leds->GetBitmap(7, image));
-    EXPECT_EQ(image->ImageIndexShown(), 3) << "an index out of range leaves the image";
+    // An index out of range leaves the image as it was. -1 is among them because an image reports
+    // it when its picture comes from no list, so a caller may well pass it on.
+    const auto shown = image->Picture().DataId();
+    for (int index : {-1, leds->Count(), 7}) {
+        EXPECT_FALSE(leds->GetBitmap(index, image)) << "index " << index;
+        EXPECT_EQ(image->ShownFrom(), leds) << "index " << index;
+        EXPECT_EQ(image->ImageIndexShown(), 3) << "index " << index;
+        EXPECT_EQ(image->Picture().DataId(), shown) << "index " << index;
+    }
 
     // Loading data straight into the shown picture cuts its link to the list, so the index falls
     // back to -1.
